The lit-button tests check little of what a user sees when the buttons change. No test clicks the flip switch, cancels a touch on STRIKE, or compares how STRIKE looks held and released. The SOURCE row is painted only with its middle segment lit, and the clicks on SOURCE and LINK are checked by value, not by light. The cap also needs a check with pressed and lit set apart from each other. Please cover these cases, so that a button that shows the wrong state, or stays held, fails a test. Keep every existing check.

The click tests mostly look at parameter values. In the SOURCE loop, each click is followed by a check of the normalized value and a check that exactly one more value was sent. Nothing there asks which segment is lit. A row could send 0.5 and still light the first segment, and the loop would pass. The LINK loop has the same gap: it compares the parameter with 1, 0, 1 and never asks whether the button shows that state.

LitButtons already answers the question through IsLit(i), which reports whether a segment shows lit for the present value. So the SOURCE loop can go over Segments() after each click and expect IsLit to be true for one index only. The values 0, 0.5 and 1 stand for the first, second and third segment, so the index is twice the value. A click at t.MW() gives 0.5, and I then expect segment 1 lit and segments 0 and 2 dark.

I derive that index from c.value instead of giving every case another field. The row has three evenly spaced values, all exactly representable as doubles, so the conversion to an index is exact. A separate field would only repeat the value in another form, and the two could drift apart. For LINK a single expectation is enough, because it is one toggling button: IsLit(0) is true when the expected value is 1 and false when it is 0.

The selector test paints the row once, with SOURCE at 1, and expects "source", "FOLLOW", "WAVE", "WAVE", "WAVE", "PLAY". The tripled word is the lit label with its two glow copies. This proves that the middle cap can glow, but a painter that always lit the middle cap would pass too. The two ends of the row are also where an indexing mistake is most likely to show.

I therefore keep the WAVE expectation and add one for each end. After a click at t.L + 1 the words should be "source", three times "FOLLOW", then "WAVE" and "PLAY". After a click at t.R - 0.5f they should be "source", "FOLLOW", "WAVE" and three times "PLAY". Under the present lines neither list is checked at all. The caption checks on texts[0] stay as they are, since they use the calls recorded before the clicks.

I move between the ends with real clicks and not with SetValue. SetValue only stores a value in the control, while a click carries it to the parameter as well. With clicks, the painted row is checked after the path a user takes, and the test does not depend on whether painting reads the control's value or the parameter. The x positions t.L + 1 and t.R - 0.5f are probably the same ones the SOURCE click test uses for its first and last segment.

Several tests now need the texts of one paint, so a small helper that returns them in painting order is worth having. It uses Record and Named, so the recorder is still installed and removed in one place. It replaces the hand-written loop that collects words in the selector test. It returns strings only, and a check that needs a style or a rectangle still goes to the recorded calls, as the caption check does.

The flip switch is the LitButtons control without a parameter. The existing test for it paints the switch and compares the last text, but I do not believe any test clicks it. The class describes this button as one that toggles its own value and runs its action. A broken toggle, or an action that runs twice and flips the editor straight back, would therefore go unnoticed.

For that test I replace the action with one that counts its runs, through SetActionFunction. The editor's own action probably changes which face is shown, and a second click might then land on a rearranged editor. With the counter in place the first click must give value 1.0, one run and the name "front", and the second must give 0.0, two runs and "back". The send count of the gesture log must not move, because there is no parameter to send.

STRIKE is momentary, so the worst fault it can have is to stay held. The existing test probably covers the ordinary release and the double click, but a touch can also end by being cancelled. LitButtons forwards HandleTouchCancel to HandleMouseUp, and that is the behaviour to pin down. If the override went missing, STRIKE could stay at 1 with IsPressed() still true and nobody touching it.

The new test calls HandleMouseDown and HandleTouchCancel on the control itself. InjectTouchCancel would add capture and gesture handling from IGraphics, whose exact counts I would have to check first, and they are not the point here. Called directly, the pair should act like the press and release of a double click: two sends, the parameter at 1 and then at 0, and nothing held. Calling the handlers directly also means that it does not matter whether the current view hides STRIKE.

The same test paints STRIKE before the press, during it and after the cancel. I compare the number of texts and not a fixed list of words, because the button's label and any caption belong to the layout. Lighting one cap adds two glow copies, so the held paint must have exactly two texts more than the dark one. After the cancel the words must equal the dark ones again, which also catches a light that stays on.

The cap painter has two independent inputs, lit and pressed. As I remember the existing cap test, it sets them only together, both on or both off; in that case, mixing them up inside the painter would change nothing it sees. The painter's contract says that the face is 1 px lower while pressed and that the label glows when lit. For a cap at {0, 0, 100, 40}, lit without a press must give the face {2, 2, 98, 38} and three texts, while pressed without light must give {2, 3, 98, 39} and one text.

I give these mixed states a test of their own and leave out the face and label colours. The contract does not say how a colour depends on a press, so any expected colour would be a guess. The body rectangle, the face rectangle, the number of texts and the label box, whose bottom lies 5 px above that of the face, are enough to tell the two inputs apart. The checks here rely on LitButtons, IControl and painter interfaces that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * captured by swapping a recording draw context into the graphics, filtered by operation name, and
  * compared with expected rectangles, colours and texts. Clicks are injected as mouse down/up pairs
  * and checked against parameter values and the change counts in the plugin's gesture log. Each
- * test opens the editor before it looks for a control.
+ * test opens the editor before it looks for a control. A cancelled touch is handed to the control
+ * itself, without the graphics' event dispatch.
  */
 #include "editor_fixture.h"
 
@@ -100,6 +101,47 @@
   }
 }
 
+// The two states act apart: a press moves the face without a glow, and a lit cap glows without moving.
+TEST_F(OpenEditor, LitButtonPressAndLightActApart) {
+  Open();
+  const struct {
+    bool lit, pressed;
+    IRECT inner;
+    std::size_t labels;
+  } cases[] = {
+      {true, false, {2, 2, 98, 38}, 3},
+      {false, true, {2, 3, 98, 39}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lit);
+    IRECT inner;
+    const auto calls = Record(G(), [&] {
+      inner = DrawLitButton(G(), {0, 0, 100, 40}, "LINK", c.lit, c.pressed, 13.f);
+    });
+    EXPECT_EQ(inner, c.inner);
+
+    // The body stays at the given rectangle while the face follows the press.
+    const auto rounds = Named(calls, "FillRoundRect");
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[1].args, (std::vector<float>{0, 0, 100, 40, 5}));
+    EXPECT_EQ(rounds[2].args, (std::vector<float>{c.inner.L, c.inner.T, c.inner.R, c.inner.B, 3}));
+
+    const auto texts = Named(calls, "DrawText");
+    ASSERT_EQ(texts.size(), c.labels);
+    EXPECT_EQ(texts.back().args,
+              (std::vector<float>{c.inner.L, c.inner.T, c.inner.R, c.inner.B - 5}));
+  }
+}
+
+// The texts that one paint of the control draws, in painting order.
+std::vector<std::string> PaintedWords(iplug::IGraphics& g, LitButtons& buttons) {
+  std::vector<std::string> words;
+  for (const DrawCall& c : Named(Record(g, [&] { buttons.Paint(g); }), "DrawText")) {
+    words.push_back(c.text);
+  }
+  return words;
+}
+
 LitButtons* FindButtons(iplug::IGraphics& g, int param) {
   for (int i = 0; i < g.NControls(); ++i) {
     if (auto* b = dynamic_cast<LitButtons*>(g.GetControl(i)); b && b->GetParamIdx() == param) {
@@ -134,6 +176,11 @@
     EXPECT_DOUBLE_EQ(plugin.GetParam(fe::kParamSource)->GetNormalized(), c.value) << c.x;
     // An already lit segment sends its value again.
     EXPECT_EQ(plugin.gestureLog.sends, sends + 1);
+    // Only the clicked segment is lit: value 0 lights the first, 0.5 the second and 1 the third.
+    const auto lit = static_cast<std::size_t>(c.value * 2);
+    for (std::size_t i = 0; i < source->Segments().size(); ++i) {
+      EXPECT_EQ(source->IsLit(i), i == lit) << c.x << " segment " << i;
+    }
   }
   // A position beyond the right end (as a double click on the edge could compute) stays on the last.
   source->HandleMouseDown(t.R + 30, y, {});
@@ -150,6 +197,7 @@
   for (double expected : {1.0, 0.0, 1.0}) {
     Click(G(), l.MW(), l.MH());
     EXPECT_DOUBLE_EQ(plugin.GetParam(fe::kParamTwinLink)->Value(), expected);
+    EXPECT_EQ(link->IsLit(0), expected > 0.5);
   }
 
   // STRIKE is momentary: 1 while held, 0 on release; one begin, two sends, one end.
@@ -183,6 +231,55 @@
   EXPECT_EQ(plugin.gestureLog.sends - beforeDouble.sends, 2);
 }
 
+// A cancelled touch lets STRIKE go as a release does, and its light goes out with it.
+TEST_F(OpenEditor, CancelledTouchLetsStrikeGo) {
+  Open();
+  LitButtons* strike = FindButtons(G(), fe::kParamPing);
+  ASSERT_NE(strike, nullptr);
+  const auto dark = PaintedWords(G(), *strike);
+  const int sends = plugin.gestureLog.sends;
+  const IRECT s = strike->GetTargetRECT();
+
+  strike->HandleMouseDown(s.MW(), s.MH(), {.L = true});
+  EXPECT_DOUBLE_EQ(plugin.GetParam(fe::kParamPing)->Value(), 1.0);
+  EXPECT_TRUE(strike->IsPressed());
+  // The held button is lit, so its label gains the two glow copies.
+  EXPECT_EQ(PaintedWords(G(), *strike).size(), dark.size() + 2);
+
+  strike->HandleTouchCancel(s.MW(), s.MH(), {.L = true});
+  EXPECT_DOUBLE_EQ(plugin.GetParam(fe::kParamPing)->Value(), 0.0);
+  EXPECT_FALSE(strike->IsPressed());
+  EXPECT_FALSE(strike->IsLit(0));
+  EXPECT_EQ(PaintedWords(G(), *strike), dark);
+  EXPECT_EQ(plugin.gestureLog.sends, sends + 2);
+}
+
+TEST_F(OpenEditor, FlipSwitchClickTogglesItsValueAndRunsItsAction) {
+  Open();
+  LitButtons* flip = FindButtons(G(), iplug::kNoParameter);
+  ASSERT_NE(flip, nullptr);
+  // A counter replaces the editor's own action, so the second click meets the same editor.
+  int runs = 0;
+  flip->SetActionFunction([&runs](iplug::IControl*) { ++runs; });
+  const int sends = plugin.gestureLog.sends;
+  const IRECT f = flip->GetTargetRECT();
+  const struct {
+    double value;
+    int runs;
+    const char* name;
+  } cases[] = {{1.0, 1, "front"}, {0.0, 2, "back"}};
+  for (const auto& c : cases) {
+    Click(G(), f.MW(), f.MH());
+    EXPECT_DOUBLE_EQ(flip->GetValue(), c.value);
+    EXPECT_EQ(runs, c.runs);
+    const auto words = PaintedWords(G(), *flip);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), c.name);
+  }
+  // Without a parameter there is nothing to send.
+  EXPECT_EQ(plugin.gestureLog.sends, sends);
+}
+
 TEST_F(OpenEditor, FlipSwitchNamesTheFaceItLeadsTo) {
   Open();
   // The flip switch is the LitButtons control bound to no parameter.
@@ -204,13 +301,17 @@
   LitButtons* source = FindButtons(G(), fe::kParamSource);
   ASSERT_NE(source, nullptr);
   const auto texts = Named(Record(G(), [&] { source->Paint(G()); }), "DrawText");
-  std::vector<std::string> words;
-  for (const DrawCall& t : texts) {
-    words.push_back(t.text);
-  }
   // With SOURCE at 1, WAVE is lit, so it appears three times: two glow copies and then the label
-  // itself.
-  EXPECT_EQ(words, (std::vector<std::string>{"source", "FOLLOW", "WAVE", "WAVE", "WAVE", "PLAY"}));
+  // itself. A click on either end of the row moves the copies to that end's label.
+  EXPECT_EQ(PaintedWords(G(), *source),
+            (std::vector<std::string>{"source", "FOLLOW", "WAVE", "WAVE", "WAVE", "PLAY"}));
+  const IRECT t = source->GetTargetRECT();
+  Click(G(), t.L + 1, t.MH());
+  EXPECT_EQ(PaintedWords(G(), *source),
+            (std::vector<std::string>{"source", "FOLLOW", "FOLLOW", "FOLLOW", "WAVE", "PLAY"}));
+  Click(G(), t.R - 0.5f, t.MH());
+  EXPECT_EQ(PaintedWords(G(), *source),
+            (std::vector<std::string>{"source", "FOLLOW", "WAVE", "PLAY", "PLAY", "PLAY"}));
   EXPECT_EQ(texts[0].style.size, 14.f);
   const IRECT r = source->GetRECT();
   EXPECT_EQ(texts[0].args, (std::vector<float>{r.L, r.T, r.R, r.T + 20}));
